Reading where a point lands under the rectangle's animated styles is the step these tests repeat most. Today each such reading allocates a fresh one-pixel image and opens and closes a painter on it, although nothing is ever drawn there. A test should pay that setup once, however many moments or transform kinds it samples, so that denser sampling stays cheap. Expected positions must stay as they are, and one failed sample must not distort the next. The scale, rotate and skew samples should also confirm that reverting leaves the painter's transform at identity.

The repeated work in this fixture is in originAt(). It sets now, builds a 1 x 1 image with transparentImage(), opens a QPainter on it, applies the rectangle's styles, maps the origin through the world transform, and reverts. Only the style calls and the mapping say anything about animation. The image and the painter are scaffolding: no pixel is written or read, and the painter is needed only because applyStyle() takes one.

The test for the transform kinds contains the same sequence written out by hand. It sets now to 500, makes its own image, painter and QSvgPaintStates, applies, maps c.point and reverts. So each case there pays for the same setup again. That copy also lacks the check originAt() makes after reverting, namely that worldTransform() is back to identity. A scale, rotation or skew that stayed on the painter would go unnoticed there, because the painter is thrown away straight after.

I want the image and the painter to belong to the fixture. SetUp() opens the painter once, and every transform sample of that test then uses it. GoogleTest constructs a new fixture object for each test, so the painter is shared within a test but not between tests. A painter shared by the whole suite would save a few more constructions, but state left by one test could then reach another, and that is a poor trade for such a small extra gain.

The shared step becomes pointAt(), which takes a time and a point. originAt() keeps its name and signature and simply asks for QPointF(0, 0), so its callers need no change. The transform-kind cases call pointAt(500, c.point) in place of their own copy. That removes the duplicated setup and brings the identity check to those cases too. I expect this check to hold for them, since QSvgAnimateTransform keeps one old world transform whatever its kind, and its revert() probably puts that back in the same way for each.

Sharing a painter has one real risk, which is that a failure can spread. Suppose reverting left a shift of 10 behind. Today that sample fails its identity check and the next one starts on a new painter. With a shared painter and no precaution, the next sample would start from the leftover shift and report a wrong position as well. So pointAt() calls resetTransform() after the check. The order matters: the reset has to follow the EXPECT_TRUE, or it would hide exactly what the check looks for.

The reset covers the transform but not the brush, pen or opacity. That is enough here, because pointAt() reads nothing from the painter except its world transform. The colour test is different, since it sets brushes and pens on purpose. I leave it with its own painter, which it probably needs only once per run, so there is nothing repeated to save. The comment at the top of the file should say so, because it currently describes one way of working for most tests and will now have to mention the painter they share.

QSvgPaintStates stays local to each call. It is a small plain struct, so constructing it costs almost nothing compared with an image and a painter. A fresh one also guarantees that counters such as nonFiniteTransforms start at 0 for every sample. Using doc.paintStates() instead would save nothing worth having and would tie the samples together.

Lifetime needs some care. The painter must be destroyed before the image it paints on, so canvas is declared before painter, and C++ destroys members in reverse order. Opening the painter inside ASSERT_TRUE in SetUp() means that a failed begin() stops the test at once, where an inactive painter could otherwise give misleading transforms. A test that opens another painter on another image is not affected, because Qt allows several active painters as long as each has its own device.

As an example, take a translation that holds x at 10 and is sampled with originAt() at five times while it is active. The present code returns (10, 0) each time and builds five images and five painters. The new code returns the same five points with the one image and one painter made in SetUp(). Similarly, a scale of 2 on both axes maps (1, 1) to (2, 2) in either form, but now the identity check runs after that sample as well.

The saving per sample is small in absolute terms, and I have not measured it. What matters is that the setup cost no longer grows with the number of samples. Since the identity check now runs for several kinds in one test, its failure message should say which sample failed. I add the time to the message, and a SCOPED_TRACE with c.type around the transform-kind call. The existing comparisons of mapped.x() and mapped.y() keep their tolerance of 1e-9 and already pin down the positions, so no separate test is needed for the shared painter.

@@ -1,8 +1,10 @@
 /*
  * Checks how animated transforms and colours act on a painter at a chosen moment. The fixture
  * gives the document a clock that reads a member variable, so a test moves time by plain
- * assignment and does not wait. Most tests append animations to one rectangle, apply its styles to
- * a painter, read the painter's world transform and revert the styles again. The colour test calls
+ * assignment and does not wait. It also keeps one painter open on a one-pixel image for all the
+ * transforms that a test reads, so that a sample costs no image or painter of its own. Most tests
+ * append animations to one rectangle, apply its styles to that painter, read the painter's world
+ * transform and revert the styles again. The colour test uses a painter of its own and calls
  * apply and revert on the style itself, and the non-finite test draws the whole document.
  */
 #include "SvgTestSupport.h"
@@ -32,6 +34,9 @@
         doc.startAnimationClock();
         rect = new QSvgRect(&doc, QRectF(0, 0, 10, 10));
         doc.addChild(rect, QString());
+        // Opened once for each test. The samples read only the painter's transform and draw
+        // nothing, so they need no fresh image.
+        ASSERT_TRUE(painter.begin(&canvas));
     }
 
     // Appends a translation to the rectangle and returns it, so that a test can still set its
@@ -47,29 +52,36 @@
         return a;
     }
 
-    // Where the rectangle's origin lands with its styles applied at time t.
-    QPointF originAt(qint64 t)
+    // Where a point of the rectangle's own coordinates lands with its styles applied at time t.
+    QPointF pointAt(qint64 t, const QPointF& point)
     {
         // The time must be set before applyStyle(), which evaluates the animations against the
         // document's clock.
         now = t;
-        QImage image = transparentImage(1, 1);
-        QPainter p(&image);
         QSvgPaintStates states;
-        rect->applyStyle(&p, states);
-        const QPointF origin = p.worldTransform().map(QPointF(0, 0));
+        rect->applyStyle(&painter, states);
+        const QPointF mapped = painter.worldTransform().map(point);
         // Reverting needs the same states object that applyStyle() filled. The check below then
-        // shows that the animation left nothing behind on the painter.
-        rect->revertStyle(&p, states);
-        EXPECT_TRUE(p.worldTransform().isIdentity());
-        return origin;
-    }
+        // shows that the animation left no transform behind on the painter.
+        rect->revertStyle(&painter, states);
+        EXPECT_TRUE(painter.worldTransform().isIdentity()) << "at time " << t;
+        // Only matters when the check has failed: the next sample uses the same painter and must
+        // not start from what this one left.
+        painter.resetTransform();
+        return mapped;
+    }
+
+    // Where the rectangle's origin lands with its styles applied at time t.
+    QPointF originAt(qint64 t) { return pointAt(t, QPointF(0, 0)); }
 
     // Declared before doc and so destroyed after it: the document's clock reads this member
     // through the captured this.
     qint64 now = 0;
     QSvgTinyDocument doc;
     QSvgRect* rect = nullptr;
+    // The painter paints on canvas, so it is declared after it and destroyed before it.
+    QImage canvas = transparentImage(1, 1);
+    QPainter painter;
 };
 
 } // namespace
@@ -176,13 +188,9 @@
         auto* a = new QSvgAnimateTransform(0, 1000);
         a->setArgs(c.type, QSvgAnimateTransform::Replace, c.args);
         rect->appendStyleProperty(a, QString());
-        now = 500;
-        QImage image = transparentImage(1, 1);
-        QPainter p(&image);
-        QSvgPaintStates states;
-        rect->applyStyle(&p, states);
-        const QPointF mapped = p.worldTransform().map(c.point);
-        rect->revertStyle(&p, states);
+        // Names the kind if the check inside pointAt() fails.
+        SCOPED_TRACE(::testing::Message() << "transform type " << c.type);
+        const QPointF mapped = pointAt(500, c.point);
         EXPECT_NEAR(mapped.x(), c.expected.x(), 1e-9) << c.type;
         EXPECT_NEAR(mapped.y(), c.expected.y(), 1e-9) << c.type;
     }
